There is no way to ask :set for the value of one option. The listing shows many options at once and shortens long strings. Worse, `:set list?` drops the question mark and turns `list` on. We want `:set name?`, with the full or short name, to show that option's present value, with strings in full. Asking must leave the value alone, must not mark the option as set, and must also work for options that may not be changed. A question takes the bare name, so `nolist?` counts as an unknown name instead of switching `list` off. The listing's output stays as it is.

In `assign` the name runs up to the first character that is not alphanumeric. If that character is not "=", it is thrown away as a separator, whatever it is. A question mark therefore has no meaning of its own. Someone who types it out of habit from other vi editors gets an assignment instead of an answer.

Take `list?` with `list` off. Under the present lines `end` stops at the "?", the "?" is overwritten with a NUL, `value` stays null and `setting` starts as `Setting::on`. The name `list` is found, `may_change` lets it through, and the option is switched on. Under the new lines `question` is true, so `assign` shows `nolist` and returns, and the option is still off. For `report?` the present path also reaches the code for assignments without a value, which probably refuses a numeric option. With a value of 5 the new answer is `report=5`.

The place to recognise this is `assign`, because that is where the name is cut and the character behind it is still known. `*end` has to be read before the cutting code writes the NUL over it, so `question` is computed right after the loop that finds the end of the name. Taking the "?" off earlier, in the caller, would mean parsing names twice. Handling it here also lets questions and assignments mix in one text: `report=3 report?` answers with 3, because the pieces run in order.

The answer has to come before `may_change`. That function guards changes, and reading a value is not one. An option that can't be altered, or one that is locked because `safer` is on, is just as interesting to look at, and the listing prints option values without such a test anyway. Returning at that point also keeps the question away from the code that stores values. As a result no `OPT_SET` mark is made, and merely looking at an option does not cause it to be listed or saved later.

The prefixes need a decision. Today `no` and `neg` are stripped whenever there is no value, and only the exact name `novice` is exempt. If a question went through the same stripping, `nov?` would lose its first two letters and be looked up as `v`, although `nov` is the short name in the table. A prefix has no sensible meaning in a question either. I therefore skip the stripping for questions, so both `novice?` and `nov?` find their option. The price is that `nolist?`, which switches `list` off today, is now an unknown name. It gets the same treatment as any other unknown name, including the silence before a file is open.

For the text of the answer I first look at `describe`, which already renders an option for the listing. It is made for columns, though: numbers are padded to three places, and a string of more than 17 characters is cut to 14 plus dots. With `tags` at `/usr/share/dict/tags`, which is 20 characters, it gives `tags="/usr/share/dic..."`. A question about a path is useless if the end of the path is missing, so the answer needs the whole value.

I do not want two functions that each know how a boolean, a number and a string are written. So `setting_text` produces the plain, complete form, and `describe` starts from it and applies only what the columns need. For `report` at 5 it extends the text to the name's length plus 4, which gives the same two trailing blanks as the `%-3d` format does. For the long `tags` value it keeps the name, the "=", the opening quote and 14 characters, then adds the dots and the closing quote. That makes 24 characters, which matches the present width of 4 plus 20. In each case the width is simply the length of the text, so it no longer needs its own arithmetic.

I show the answer with `msg` rather than with the output calls that the listing uses. It is a single line, and `msg` already covers both modes: at once in ex mode, and at the next key read in visual mode. The value is passed as an argument to `"%s"`, so a percent sign in an option such as `equalprg` is not taken for a format. I still have to check that `msg` copes with a path of 255 characters, though it probably does, since it already takes option names of any length from the user.

A lone "?" yields an empty name. That is looked up, not found and reported exactly as today, so it needs no special case.

Tests should pin down that `list?` leaves the value and `optflags` untouched and puts `nolist` into the message history. They should also cover a number, a string longer than 17 characters shown whole, `nov?`, `term?`, and a question about an unsafe option while `safer` is on. `nolist?` should report an invalid name when a file is open and leave `list` alone. For the listing, a short number and strings of 17 and 18 characters guard the rewritten `describe`.

@@ -2,8 +2,9 @@
  * Holds the option table and does the work of :set, from parsing names and values to listing and
  * saving them. The table itself is constant: values live in the o_ arrays it points to, and
  * optflags is a working copy of the flags that changes at run time. setopts cuts its text into
- * single assignments; assign finds the option, checks that it may change and passes it to
- * assign_value or assign_boolean, which end in changed. The OPT_SET mark made there decides what
+ * single assignments and questions such as "report?"; assign finds the option and either answers
+ * with its setting_text or checks that it may change and passes it to assign_value or
+ * assign_boolean, which end in changed. The OPT_SET mark made there decides what
  * dumpopts lists by default and what saveopts may write, in a form that this parser reads back.
  */
 #include "ex/opts.h"
@@ -247,15 +248,30 @@
     return true;
 }
 
-// Carries out one assignment starting at *text; *text moves past it.
+// The option with its present value: nolist, report=5 or tags="tags". A string is given whole;
+// describe shortens it for the columns of the listing.
+std::string setting_text(int index) {
+    const OPTIONS &option = opts[index];
+    switch (option.type) {
+    case OPT_BOOLEAN:
+        return std::string(option.value[0] == 0 ? "no" : "") + option.name;
+    case OPT_NUMBER:
+        return std::string(option.name) + "=" + std::to_string(number_of(index)[0]);
+    default:
+        return std::string(option.name) + "=\"" + option.value + "\"";
+    }
+}
+
+// Carries out one assignment, or answers one question, starting at *text; *text moves past it.
 void assign(char **text) {
     char *name = *text;
     char *end = name;
     // The name is cut out of the text in place. When it does not end in "=", the one character
-    // behind it is dropped as a separator, whatever it is.
+    // behind it is dropped as a separator, whatever it is; a "?" there makes it a question.
     while (is_alnum(*end)) {
         end++;
     }
+    bool question = *end == '?';
     char *value = nullptr;
     if (*end == '=') {
         *end = '\0';
@@ -266,9 +282,10 @@
         *end = '\0';
     }
     Setting setting = Setting::on;
-    // Prefixes count only without a value. novice is exempt because its own name begins with "no";
-    // "nonovice" still loses its prefix and turns it off.
-    if (value == nullptr && std::strcmp(name, "novice") != 0) {
+    // Prefixes count only without a value, and not in a question, which takes the bare name.
+    // novice is exempt because its own name begins with "no"; "nonovice" still loses its prefix
+    // and turns it off.
+    if (value == nullptr && !question && std::strcmp(name, "novice") != 0) {
         if (std::strncmp(name, "no", 2) == 0) {
             name += 2;
             setting = Setting::off;
@@ -286,6 +303,12 @@
         }
         return;
     }
+    // Answered before may_change, since looking changes nothing: term can be asked for, and so can
+    // an unsafe option while safer is on.
+    if (question) {
+        msg("%s", setting_text(index).c_str());
+        return;
+    }
     if (!may_change(index, name)) {
         return;
     }
@@ -305,32 +328,18 @@
 
 Entry describe(int index) {
     const OPTIONS &option = opts[index];
-    int length = static_cast<int>(std::strlen(option.name));
-    switch (option.type) {
-    case OPT_BOOLEAN:
-        if (option.value[0] == 0) {
-            return {std::string("no") + option.name, length + 2};
-        }
-        return {option.name, length};
-    case OPT_NUMBER: {
-        char text[40];
+    std::string text = setting_text(index);
+    size_t length = std::strlen(option.name);
+    if (option.type == OPT_NUMBER) {
         // A byte has at most three digits, so padding to three makes the part after the name 4
         // characters wide in every case.
-        std::snprintf(text, sizeof text, "%s=%-3d", option.name, number_of(index)[0]);
-        return {text, length + 4};
-    }
-    default: {
-        std::string value = option.value;
-        int value_length = static_cast<int>(value.size());
-        // A value of 17 characters is shown whole; one of 18 becomes 14 plus "...", 17 again. With
-        // "=" and two quotes that is the 20 used as the limit in the width below.
-        if (value_length > 17) {
-            value = value.substr(0, 14) + "...";
-        }
-        return {std::string(option.name) + "=\"" + value + "\"",
-                length + std::min(value_length + 3, 20)};
-    }
-    }
+        text.resize(length + 4, ' ');
+    } else if (option.type == OPT_STRING && std::strlen(option.value) > 17) {
+        // A value of 17 characters is shown whole; one of 18 becomes 14 plus "...", 17 again. The
+        // 2 stands for "=" and the opening quote.
+        text = text.substr(0, length + 2 + 14) + "...\"";
+    }
+    return {text, static_cast<int>(text.size())};
 }
 
 // Widths of the columns when entries are laid out in that many columns, column by column.
